Looking up the members of a modifier's exclusive group does more work than the answer needs. ModifierGroupMembers compares the group of each of the 24 modifiers on every call for a grouped box, and it lets the result vector grow one id at a time, although no group has more than a handful of members and the table never changes at run time. The gain table's JSON asks for a group for each gain it writes, so the cost repeats. Make the lookup proportional to the group's own size, with the same ids in the same ascending order, and still an empty list for ungrouped boxes.

ModifierGroupMembers starts with an empty vector, returns it at once when info.nGroup is 0, and otherwise walks the whole of kModifiers, pushing the nControlId of each entry whose nGroup matches. That is 24 comparisons per call, whichever group is asked for. The vector has no reserved capacity, so push_back has to reallocate as the list grows. Both costs are small, but the JSON for the gain table calls this function for each gain it writes, and the answer depends only on a constexpr table.

The scan is needed only if the members of a group can lie anywhere in the table, and they do not. The entries are in control id order and a group is named by its lowest member's id, so a group's first row is already known from nGroup. If its members are also adjacent, the whole answer is a run of consecutive ids starting at nGroup, and the only missing fact is the length of that run. The length can be counted at compile time from the same rows.

I therefore want a constexpr array, kGroupSizes, with one count per row. The count sits at the index of the row that names the group, and other rows hold 0. ModifierGroupMembers then reads one count, constructs the vector at exactly that size, and fills it with std::iota starting from info.nGroup. A nonempty result costs one allocation, and the remaining work follows the number of members instead of the number of modifiers.

A simpler alternative is to start the existing loop at the group's first row and stop at the first row of another group. It avoids most of the comparisons, but the size is still unknown before the loop, so the vector either keeps growing or needs a guessed reserve. Storing the finished vectors would need run-time initialisation, and the function returns by value, so each call would still copy one. Writing the counts by hand beside the rows would create a second thing to maintain, whereas counting them from kModifiers cannot drift from the table.

The shortcut makes adjacency a requirement, where the scan tolerates any order of groups. A later change to the table that split a group would silently produce wrong ids, so the requirement has to be checked by the compiler. IsGroupLayoutValid verifies that row i holds control kFirstModifierId + i, and that every grouped row either names its own group or continues the group of the row directly above. Following that second rule upwards always ends at the naming row, so each group is one unbroken run from its lowest id. A static_assert on the result stops the build if a row breaks this, and the comment above the table tells whoever edits it.

Take control 1024, which belongs to group 1023. Today the loop compares all 24 entries and pushes 1023, 1024, 1025, 1026 and 1027, one at a time. With the counts, the index is 1023 - 1018 = 5, kGroupSizes holds 5 there, and the vector is created with five elements that become 1023 through 1027. Control 1041 belongs to group 1040, so its index is 22 and its count is 2, which gives 1040 and 1041. The contents and the ascending order are the same as before in both cases.

The ungrouped boxes 1021, 1022 and 1033 have nGroup 0, which must not be turned into an index, because 0 - 1018 is negative. I check that nGroup lies between kFirstModifierId and kLastModifierId before subtracting, which covers 0 and also any other value outside the table. ModifierInfo_t is a plain struct, so a caller could pass one that is not a row of the table. A nonzero group that no row carries matches nothing in today's scan and yields an empty vector. With the new lookup it is either rejected by the range check or finds a count of 0, so it yields an empty vector too.

Nothing changes for callers: the signature, the return by value and the results stay as they are, and the caller still owns its vector. The file needs the standard header numeric for std::iota. The comment at the top should also mention that groups are runs of adjacent rows, since the lookup now depends on it. The counts add one small constant array and no run-time initialisation.

A test should pin the results rather than the speed. For every entry of GetModifierTable it can build the expected list by the plain scan over nGroup and compare it with ModifierGroupMembers, expecting an empty list where nGroup is 0. Explicit cases for 1024, 1041 and 1021 would keep the expectation readable. The layout rule needs no run-time test, because a table that violates it does not compile.

@@ -1,9 +1,12 @@
 /*
  * Holds the one table of modifier check boxes and answers lookups on it: by control id, by
  * exclusive group, and the text of each box's effect. Entries stay in control id order so that an
- * id maps straight to an index, while each entry's bit and group come from its own row.
+ * id maps straight to an index, while each entry's bit and group come from its own row. The members
+ * of a group are adjacent rows, so a group is a run of ids whose length is counted at compile time.
  */
 #include "calc/ModifierTable.h"
+
+#include <numeric>
 
 #include "VelkarTexts.h"
 #include "calc/TextFormat.h"
@@ -14,6 +17,7 @@
 
 // The mask bits do not follow the control ids: bits 1..13 are controls
 // 1021..1033, bits 14..16 are 1018..1020 and bits 17..24 are 1034..1041.
+// The members of a group must stay adjacent, the one that names it first.
 // clang-format off
 constexpr std::array<ModifierInfo_t, kModifierCount> kModifiers{{
     {1018, 14, txt::kModifier1018, 1018},
@@ -42,6 +46,30 @@
     {1041, 24, txt::kModifier1041, 1040},
 }};
 // clang-format on
+
+// Whether row i is control 1018 + i and every group is one run of adjacent rows that begins with
+// the row naming it. ModifierGroupMembers relies on both.
+constexpr bool IsGroupLayoutValid() {
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    const ModifierInfo_t& info = kModifiers[i];
+    if (info.nControlId != kFirstModifierId + static_cast<int>(i)) return false;
+    if (info.nGroup == 0 || info.nGroup == info.nControlId) continue;
+    // Any other member has to continue the group of the row above it.
+    if (i == 0 || kModifiers[i - 1].nGroup != info.nGroup) return false;
+  }
+  return true;
+}
+static_assert(IsGroupLayoutValid(), "modifier rows out of id order or a group split up");
+
+// The number of members of each group, at the index of the row that names the group; 0 elsewhere.
+constexpr std::array<size_t, kModifierCount> CountGroupMembers() {
+  std::array<size_t, kModifierCount> arrCount{};
+  for (const ModifierInfo_t& info : kModifiers) {
+    if (info.nGroup != 0) ++arrCount[static_cast<size_t>(info.nGroup - kFirstModifierId)];
+  }
+  return arrCount;
+}
+constexpr std::array<size_t, kModifierCount> kGroupSizes = CountGroupMembers();
 
 }  // namespace
 
@@ -72,13 +100,11 @@
 }
 
 std::vector<int> ModifierGroupMembers(const ModifierInfo_t& info) {
-  std::vector<int> arrMember;
-  // Group 0 means no group, so without this check every ungrouped box (1021, 1022, 1033) would
-  // list the others as members.
-  if (info.nGroup == 0) return arrMember;
-  for (const ModifierInfo_t& other : kModifiers) {
-    // Groups are named by their lowest member's id, so 1024 (group 1023) gives 1023 through 1027.
-    if (other.nGroup == info.nGroup) arrMember.push_back(other.nControlId);
-  }
+  // Group 0 means no group (1021, 1022, 1033); like any value outside the ids it is no index.
+  if (info.nGroup < kFirstModifierId || info.nGroup > kLastModifierId) return {};
+  // Groups are named by their lowest member's id and have no gaps, so the members count up from
+  // it: 1024 (group 1023, five members) gives 1023 through 1027.
+  std::vector<int> arrMember(kGroupSizes[static_cast<size_t>(info.nGroup - kFirstModifierId)]);
+  std::iota(arrMember.begin(), arrMember.end(), info.nGroup);
   return arrMember;
 }
